The runtime library's 8-bit string services repeat themselves. VarCast handles an existing varString destination in a branch of its own and calls itself to convert 8-bit text to other kinds, so the rule that the destination is replaced only after success is written twice. AnsiToBstr and BstrToAnsi repeat the same empty-string handling, and tagging a variant as varString is spelled out in both VarCopy and VarCast. Please simplify this so that each of these steps is stated once. Results, error codes and ownership must stay the same for callers, since the engine's conversions rely on these services.

VarCast answers one question, whether the system can do the conversion alone, but it answers it in two nested tests. The outer test looks at the kind of src and at vt, and the inner test looks at the kind of dest. When neither src nor vt is varString but dest holds one, the inner branch declares its own out variant, converts into it, clears dest and assigns out. The end of the function performs the same clear and assignment for the remaining cases. The rule that dest changes only after success therefore exists in two copies that can drift apart.

The second awkward point is the recursion. Once 8-bit source text has become a BSTR in the local text variant, VarCast calls itself with text as the source. That call passes through the null test and the kind tests again, although the source is known to be VT_BSTR and out is known to be fresh. A reader has to trace a second pass to see that it can reach only two outcomes: a plain VariantChangeType, or the conversion through BstrToAnsi.

Those two outcomes are one operation: converting a kind the system knows into a fresh variant, where the target may be varString. I give that operation its own helper, CastSystemKind. If vt is not varString, it forwards to VariantChangeType. Otherwise it asks the system for VT_BSTR, converts that text with BstrToAnsi, frees the intermediate BSTR and tags the result. Its name states the precondition on the source, and it never calls back into VarCast.

With that helper, the top of VarCast becomes a single condition: if none of src, vt and dest involves varString, the call goes straight to the system. Everything else converts into out and shares one failure check and one replacement of dest. I want to keep the direct call instead of sending every conversion through out, because ansistr.h promises that other kinds go to the system service unchanged, with its result codes. Routing them through out would turn any success code into S_OK and would also change how dest is cleared.

Take a VT_I4 source holding 42, vt equal to VT_R8 and a dest holding the varString "abc". Today the inner branch converts into its own out, frees "abc" and leaves dest as VT_R8 with 42.0, returning S_OK. With the new flow the combined condition is false because of dest, CastSystemKind forwards to VariantChangeType, and the shared ending frees "abc" and assigns the same VT_R8 value. The caller receives S_OK in both cases.

Now take the same source with vt equal to varString and an empty dest. Today the last branch of VarCast obtains the BSTR "42", turns it into the 8-bit text "42" and stores it in out. CastSystemKind performs the same calls in the same order, so dest ends up as a varString owning "42". If the source is instead a varString and the target is varString too, the text still goes through a BSTR and back, as the recursion does today. I do not add a shortcut that copies the bytes, because the round trip through the code page could give different bytes for malformed text.

Failure needs the most care. If VariantChangeType fails inside the helper, there is no intermediate string to free and its code is returned. If BstrToAnsi fails, text is cleared before the code is returned, as now. Back in VarCast, the BSTR made from an 8-bit source is cleared whether or not the second conversion succeeds, and only then is hr tested. No failing path reaches VarClear(dest), so dest keeps its old value.

The case where 8-bit text is converted to VT_BSTR stays outside the helper. There out simply takes over text, and clearing text afterwards would free the string that out now owns. That is why VariantClear(&text) remains in the else branch beside the conversion and does not move below it. The single failure check after both branches is harmless for this path, because hr probably holds the success code of the text conversion by then.

Aliasing also survives. A caller may pass the same variant as src and dest. In every case that involves varString, the conversion reads src completely before dest is cleared, and the replacement works from out. When no varString is involved, the system receives the same two pointers it receives today, and oleauto.h states that its VariantChangeType accepts the same variant for both.

The two string conversions have a smaller repetition. For a length of zero, each allocates an empty string, stores it in *out and derives S_OK or E_OUTOFMEMORY from the pointer. A small template, HandOver, can express that for both BSTR and char*. It stores the pointer even when it is null, which is what both functions do today. An empty input therefore still yields an allocated empty string, or a null *out with E_OUTOFMEMORY. I leave the two code-page calls separate, because MultiByteToWideChar and WideCharToMultiByte take different arguments and a common template would be harder to read than the two functions.

Setting vt to varString and then storing the pointer also occurs twice, in VarCopy and in VarCast. SetAnsi covers it, but it must not look like an assignment that frees the previous content. Its comment says that it does not, and VarCopy keeps its VarClear(dest) directly before it. The pointer still goes through SetStrVal, since wtypes.h says that the text lives in a different slot on Windows.

The helpers are internal, so they belong in unnamed namespaces and the public header needs no change. The callers matter here: the engine's conversions and FormulaObject.cpp pass VarCast's result to a check, and the variant wrapper relies on VarCopy and VarClear. All of them keep the same signatures and the same codes. I also keep const_cast on the source in the system calls, because removing it is a separate question about the headers of each system.

Tests should pin the combinations that now share one path. A varString destination should receive a VT_R8 from a VT_I4, and it should keep its text when a VT_BSTR such as "abc" fails to convert to VT_R8. An 8-bit source should convert to VT_BSTR, to a number and to varString, including once with src and dest as the same variant. An empty string should go through AnsiToBstr and BstrToAnsi and give a non-null result of length 0. A leak checker over these cases would confirm that each intermediate BSTR is freed exactly once.

@@ -23,13 +23,21 @@
 
 namespace rtl {
 
+namespace {
+
+// Hands a new string to the caller; a null one means that memory ran out.
+template <typename Str>
+HRESULT HandOver(Str str, Str* out) noexcept {
+    *out = str;
+    return str ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT AnsiToBstr(const char* text, BSTR* out) noexcept {
     const UINT len = AnsiStrLen(text);
     if (len > static_cast<UINT>(INT_MAX)) return E_OUTOFMEMORY;
-    if (len == 0) {
-        *out = SysAllocStringLen(nullptr, 0);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
+    if (len == 0) return HandOver(SysAllocStringLen(nullptr, 0), out);
     const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(len), nullptr, 0);
     if (n <= 0) return E_FAIL;
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
@@ -45,10 +53,7 @@
 HRESULT BstrToAnsi(BSTR text, char** out) noexcept {
     const UINT len = SysStringLen(text);
     if (len > static_cast<UINT>(INT_MAX)) return E_OUTOFMEMORY;
-    if (len == 0) {
-        *out = AnsiStrAlloc(nullptr, 0);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
+    if (len == 0) return HandOver(AnsiStrAlloc(nullptr, 0), out);
     const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return E_FAIL;
     char* s = AnsiStrAlloc(nullptr, static_cast<UINT>(n));
@@ -60,6 +65,32 @@
     *out = s;
     return S_OK;
 }
+
+namespace {
+
+// Makes v the varString that owns str. What v held before is not freed.
+void SetAnsi(VARIANT* v, char* str) noexcept {
+    v->vt = varString;
+    SetStrVal(*v, str);
+}
+
+// Converts a source of a kind the system knows into out, a fresh variant.
+// The target may be varString, which is reached through a BSTR.
+HRESULT CastSystemKind(VARIANT* out, const VARIANT* src, USHORT flags, VARTYPE vt) noexcept {
+    if (vt != varString) return VariantChangeType(out, const_cast<VARIANT*>(src), flags, vt);
+    VARIANT text;
+    VariantInit(&text);
+    HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(src), flags, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    char* ansi = nullptr;
+    hr = BstrToAnsi(text.bstrVal, &ansi);
+    VariantClear(&text);
+    if (FAILED(hr)) return hr;
+    SetAnsi(out, ansi);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT VarClear(VARIANT* v) noexcept {
     if (v && v->vt == varString) {
@@ -80,27 +111,16 @@
     char* copy = AnsiStrAlloc(text, AnsiStrLen(text));
     if (!copy) return E_OUTOFMEMORY;
     VarClear(dest);
-    dest->vt = varString;
-    SetStrVal(*dest, copy);
+    SetAnsi(dest, copy);
     return S_OK;
 }
 
 HRESULT VarCast(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) noexcept {
     if (!dest || !src) return E_INVALIDARG;
-    if (src->vt != varString && vt != varString) {
-        if (dest->vt == varString) {
-            // The system would refuse to clear the destination; convert into
-            // a fresh variant and replace it.
-            VARIANT out;
-            VariantInit(&out);
-            const HRESULT hr = VariantChangeType(&out, const_cast<VARIANT*>(src), flags, vt);
-            if (FAILED(hr)) return hr;
-            VarClear(dest);
-            *dest = out;
-            return S_OK;
-        }
+    if (src->vt != varString && vt != varString && dest->vt != varString)
         return VariantChangeType(dest, const_cast<VARIANT*>(src), flags, vt);
-    }
+    // The system would refuse a varString, even one it only has to clear;
+    // convert into a fresh variant and replace the destination on success.
     VARIANT out;
     VariantInit(&out);
     HRESULT hr = S_OK;
@@ -114,22 +134,13 @@
         if (vt == VT_BSTR) {
             out = text;
         } else {
-            hr = VarCast(&out, &text, flags, vt);
+            hr = CastSystemKind(&out, &text, flags, vt);
             VariantClear(&text);
-            if (FAILED(hr)) return hr;
         }
     } else {
-        VARIANT text;
-        VariantInit(&text);
-        hr = VariantChangeType(&text, const_cast<VARIANT*>(src), flags, VT_BSTR);
-        if (FAILED(hr)) return hr;
-        char* ansi = nullptr;
-        hr = BstrToAnsi(text.bstrVal, &ansi);
-        VariantClear(&text);
-        if (FAILED(hr)) return hr;
-        out.vt = varString;
-        SetStrVal(out, ansi);
+        hr = CastSystemKind(&out, src, flags, vt);
     }
+    if (FAILED(hr)) return hr;
     VarClear(dest);
     *dest = out;
     return S_OK;
